Moving a damaged file aside can leave things worse than before. If a journal such as "-wal" has already been renamed and a later rename fails, the journal stays under the new name, parted from its file, and the error does not say so. The move can also search for a free name forever when the file system cannot answer whether a name is taken, for example because the name would be too long.

A failed move should return the journals to their old names or, where that is impossible, say where they are. An unanswerable name check should end in an error.

MoveAsideAsBroken does two things one after the other. It picks a free target name made of the file name, a mark, a UTC stamp and perhaps a number, and then it renames the companions and finally the file itself. Both halves have a failure path that ends badly, and both belong to the same promise: after the call, either the whole set has moved or the caller learns what went wrong.

The renaming half throws a std::system_error as soon as one rename fails, and it does nothing about the renames that have already succeeded. The companions go first, for the good reason given in the comment: a journal left beside a new hive of the old name would be read into it. The price of that order is that a failure on the file itself comes when its journals are already gone.

Take a file registry.sqlite with a "-wal" beside it, no "-shm", and the stamp 20261217T081502Z. The "-wal" is renamed to registry.sqlite.broken-20261217T081502Z-wal, and the missing "-shm" is skipped because of ENOENT. If the rename of registry.sqlite then fails with EBUSY, the exception names only registry.sqlite. The database is still in place, but the commits that were only in its write-ahead log now sit under a name that SQLite does not look for.

The naming half has a different flaw. TakenOrError answers true both for an entry that exists and for a check that fails with anything but ENOENT. The loop in MoveAsideAsBroken takes true to mean that it should try the next number. If the cause is a folder that may not be searched, or a name that is too long, no number helps, so the loop has no way out.

A long file name shows this without any special permissions. A name of 240 characters gets the 8 characters of the mark and the 16 of the stamp, which makes 264, while the usual Linux file systems allow 255 bytes. Under the present lines symlink_status fails with ENAMETOOLONG, TakenOrError says true, and "-2", "-3" and so on only make the name longer. Under the new lines the first check throws a std::system_error that carries ENAMETOOLONG and the path.

So I let the check, now called Taken, throw when the question itself fails, and keep its boolean answer for the two real cases. ENOENT still means free, and a dangling link still counts as taken, because the check looks at the entry and not at what it points to. I could put an upper limit on the number instead, but that would only turn an endless search into a long one and then report the wrong cause.

For the renames I considered moving the file first, so that a failure there would leave the journals untouched. That gives up the protection which the present order exists for: a crash or a failed companion rename would then leave an old journal under a name that a new hive is about to take. Keeping the order and taking finished renames back on failure covers the error case without weakening the other one.

Testing beforehand whether the file exists would not be enough either. It catches a missing file, but a rename can fail for other reasons, such as the permissions of the entry or a mount point. Only the rename itself gives the answer, so the recovery has to come after it.

The function therefore builds the list of renames first, with the companions in front and the file last, and marks each one that succeeds. On a failure PutBack walks that list backwards and renames the marked entries to their old names. Marking inside the existing list also means that nothing needs to be allocated between a successful rename and the record of it. A missing companion stays unmarked, so PutBack does not touch it, and errno is saved before PutBack can change it.

Putting back needs some care of its own. While the "-wal" is away and the file still in place, another process may open the file and make a new "-wal". A plain rename would replace that journal while it is in use. PutBack therefore checks that the old name is free, and if it is not, or if the rename back fails, the entry stays where it is. The check and the rename are two steps, so this narrows the window rather than closing it, which seems a fair measure for a recovery path.

An entry that stays behind must not go unmentioned, so the message then gains a part such as ", and registry.sqlite-wal stays at" followed by the new name. When everything is back, the text is the present one, "cannot move ... aside", with the same error code. MoveBrokenHiveAside already turns a std::system_error into a HiveError with its text, so the new failure of the name check and the longer message both reach its callers in the form they know. The settings code calls it with DefaultHivePath, and DataProtection calls MoveAsideAsBroken with a file alone; there the list has one entry and PutBack has nothing to do.

One outcome changes for a file that does not exist. Today its "-wal" is moved and then ENOENT is thrown; with the new lines the same ENOENT is thrown, but the "-wal" is back beside the old name. I think that is right, since a call that reports failure should not have moved anything. A successful call renames the same files in the same order to the same names as before.

While I am here, the text ".broken-" is written twice, once in kBrokenMark and once where the target is built, and a comment warns that the two must stay equal. As the naming moves into FreeBrokenName anyway, it can use kBrokenMark, and the warning can go. The stamp is still taken once per call, so the file and its companions share it even if the second changes.

A test for the recovery can create only registry.sqlite-wal with known content, call MoveAsideAsBroken with "-wal" and "-shm", expect a std::system_error with ENOENT, and check that the "-wal" is back with its content and that no broken copy is left in the folder. A second test should use the 240-character name and expect a std::system_error; a run that does not return would be the old behaviour. A third should keep the success case fixed: the file and its journals end up under one shared target name, and a second move in the same second gets "-2". The message for an entry that stays behind is harder to provoke, because it needs another process to act between two renames, so I would check that part by reading.

@@ -4,8 +4,8 @@
  * journal mode and the schema before a caller gets the Hive. The key and value methods then run
  * one prepared statement at a time, and a failing one ends in Fail, which tells damage from other
  * errors by the exception type. For a damaged file, MoveBrokenHiveAside frees the name for a new
- * hive, and BrokenCopiesOf finds what was moved; both work on file names alone, without a
- * connection.
+ * hive or, when that fails, puts back what it has moved so far. BrokenCopiesOf finds what was
+ * moved. Both work on file names alone, without a connection.
  */
 #include "platform/Hive.h"
 
@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SqliteFile.h"
@@ -338,16 +341,19 @@
 }
 
 // Looks at the entry itself, not at what a link points to: a dangling link counts as taken, since
-// rename would replace it.
-bool TakenOrError(const fs::path &path)
+// rename would replace it. Throws when the question itself fails, for example in a folder that may
+// not be searched or for a name that is too long: trying further names would not help there.
+bool Taken(const fs::path &path)
 {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found ||
-           (ec && ec != std::errc::no_such_file_or_directory);
-}
-
-// MoveAsideAsBroken spells out the same text when it builds a name; the two must stay equal, or
-// BrokenCopiesOf no longer finds the copies.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::system_error(ec, "cannot tell whether " + path.string() + " exists");
+    return type != fs::file_type::not_found;
+}
+
+// Stands between the name of the file and the stamp. FreeBrokenName builds names with it, and
+// BrokenCopiesOf looks for it.
 constexpr std::string_view kBrokenMark = ".broken-";
 
 bool AllDigits(std::string_view text)
@@ -355,7 +361,7 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What MoveAsideAsBroken puts after the mark: UtcStamp, then "-<number>"
+// What FreeBrokenName puts after the mark: UtcStamp, then "-<number>"
 // when the name was taken.
 bool IsBrokenStamp(std::string_view rest)
 {
@@ -384,6 +390,54 @@
         if (name.ends_with(suffix) && IsBrokenStamp(name.substr(0, name.size() - suffix.size())))
             return true;
     return false;
+}
+
+// Joins the suffix as text, because the path operator "/" would make it an entry inside a folder.
+fs::path WithSuffix(const fs::path &path, std::string_view suffix)
+{
+    return path.string() + std::string(suffix);
+}
+
+// A name is free only if its companion names are free too, as rename would overwrite an older
+// copy's journal.
+fs::path FreeBrokenName(const fs::path &file, std::initializer_list<std::string_view> companions)
+{
+    // The stamp is taken once, so that the file and its companions share it even if the second
+    // changes meanwhile.
+    const std::string stamped = file.string() + std::string(kBrokenMark) + UtcStamp();
+    for (int n = 1;; ++n) {
+        // The first try has no number and the second gets "-2", so "-1" is never used.
+        const fs::path target = stamped + (n == 1 ? "" : "-" + std::to_string(n));
+        if (!Taken(target) && std::none_of(companions.begin(), companions.end(), [&](std::string_view suffix) {
+                return Taken(WithSuffix(target, suffix));
+            }))
+            return target;
+    }
+}
+
+struct Renaming {
+    fs::path from;
+    fs::path to;
+    bool done = false;
+};
+
+// Takes the finished renamings back, the latest first. Returns what the message of the failure has
+// to add: nothing when all files have their old names again, else where the others stay.
+std::string PutBack(const std::vector<Renaming> &renamings)
+{
+    std::string stranded;
+    for (auto it = renamings.rbegin(); it != renamings.rend(); ++it) {
+        if (!it->done)
+            continue;
+        // A program that opened the file meanwhile may have made a journal of its own under the
+        // old name. That one is in use, so it is not replaced.
+        std::error_code ec;
+        if (fs::symlink_status(it->from, ec).type() == fs::file_type::not_found &&
+            ::rename(it->to.c_str(), it->from.c_str()) == 0)
+            continue;
+        stranded += ", and " + it->from.string() + " stays at " + it->to.string();
+    }
+    return stranded;
 }
 
 } // namespace
@@ -414,39 +468,28 @@
 
 fs::path MoveAsideAsBroken(const fs::path &file, std::initializer_list<std::string_view> companions)
 {
-    // Taken once, so that the file and its companions share one stamp even if the second changes
-    // meanwhile.
-    const std::string stamp = UtcStamp();
-    // A name is free only if its companion names are free too, as rename would overwrite an older
-    // copy's journal.
-    auto taken = [&](const fs::path &target) {
-        if (TakenOrError(target))
-            return true;
-        for (std::string_view suffix : companions)
-            if (TakenOrError(target.string() + std::string(suffix)))
-                return true;
-        return false;
-    };
-    fs::path target;
-    for (int n = 1;; ++n) {
-        target = file;
-        // The first try has no number and the second gets "-2", so "-1" is never used.
-        target += ".broken-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
-        if (!taken(target))
-            break;
-    }
+    const fs::path target = FreeBrokenName(file, companions);
     // The companions first: a journal left beside a new hive of the old name
     // would be read into it.
-    for (std::string_view suffix : companions) {
-        // The suffix is joined as text, because the path operator "/" would make it an entry
-        // inside a folder.
-        const fs::path companion = file.string() + std::string(suffix);
-        if (::rename(companion.c_str(), (target.string() + std::string(suffix)).c_str()) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), "cannot move " + companion.string() + " aside");
-    }
-    // Unlike a companion, the file itself must exist: ENOENT is an error here.
-    if (::rename(file.c_str(), target.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot move " + file.string() + " aside");
+    std::vector<Renaming> renamings;
+    for (std::string_view suffix : companions)
+        renamings.push_back({WithSuffix(file, suffix), WithSuffix(target, suffix)});
+    renamings.push_back({file, target});
+    for (Renaming &renaming : renamings) {
+        if (::rename(renaming.from.c_str(), renaming.to.c_str()) == 0) {
+            renaming.done = true;
+            continue;
+        }
+        // Saved before PutBack can change it.
+        const int error = errno;
+        // Unlike a companion, the file itself must exist: ENOENT is an error for it.
+        if (error == ENOENT && renaming.from != file)
+            continue;
+        // The file is still in place, so it gets back the journals that were moved before it.
+        const std::string stranded = PutBack(renamings);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot move " + renaming.from.string() + " aside" + stranded);
+    }
     return target;
 }
 
@@ -454,7 +497,8 @@
 {
     try {
         // These are the files SQLite keeps beside a database in WAL mode. A connection still open
-        // would go on using the moved files, so close the Hive first.
+        // would go on using the moved files, so close the Hive first. The "-wal" may hold commits
+        // that the database lacks, which is why a failed move puts it back.
         return MoveAsideAsBroken(file, {"-wal", "-shm"});
     } catch (const std::system_error &error) {
         throw HiveError("hive " + file.string() + ": " + error.what());
